The repair tests stop short of the step that repair exists for. The table-driven salvage check compares the kept files, the log and the journal's bytes, but never rolls back what was kept. The rollback cases cover only bytes that were never a journal and an empty journal. A salvaged journal could be disposed of while a file is still unrestored, and these tests would pass.

We want each salvage row to end in a rollback whose result, report and device state must agree. We also want a case where the rollback of a salvaged journal is canceled and tried again. Existing checks stay.

The salvage check ends with `addFileImpl` returning 0, because a repaired journal takes no changes. By then it has compared the kept names and block counts, but it has not asked whether those files can be rolled back. That is the dangerous step: a rollback that succeeds removes the journal, and the journal holds the only copy of the old bytes. The closing test does call `rollback()` after `repair()`, but on 100 bytes of `x` and on an empty byte array, and neither has a file to put back.

The obvious approach is to state the expected rollback result for each row. I decide against it, because that needs another column in the table, and the outcome may depend on what each damage does to a stored length or to a saved block. `RollbackDevice` documents relations that hold whatever the outcome is, so I check those. They fit every row, with or without checksums, and the table stays as it is.

The first group of relations ties the result to the device. If `rollback()` returns true, `remove()` has run once and the device is closed. If it returns false, `remove()` has not run and the device is still open, since the journal is documented as kept in that case. `MemoryDevice` counts the calls in `removed`, so a premature disposal shows up as 1 where 0 is expected.

The second group ties the report to the files. I take the protected files before the rollback. Afterwards `report.restored` plus the number of failures must equal that count, and the files still protected must be as many as the failures. Suppose two files are kept and one cannot be restored: the report has to show 1 restored and 1 failure, with one file still protected and `removed` at 0. Under the present lines, a device that returned false there and disposed of the journal anyway would go unnoticed, because the salvage check never calls `rollback()`. Each failure must also carry a reason, and its name must still be found by `fileLookup`.

One relation needs care. It is tempting to say that `rollback()` succeeds exactly when the failure list is empty. That is wrong for bytes that were never a journal: the result is false, although no file failed. I therefore require it only when at least one file was kept. With nothing kept, the sum already forces both the restored count and the failure list to be empty. The same point is worth fixing in the last test, where neither the stranger nor the unborn journal should report a restored file or a failure.

While the kept files are being collected, I can also check the `whole` flag of each one. The flag is false when repair had to leave blocks of the file out, and `repairedWhole()` is false when anything at all was left out. So a file that is not whole together with a repair that claims to be whole is a contradiction. The reverse does not follow, since a whole file can survive while another one is dropped, so I check one direction only.

Cancellation deserves its own test, because a table row cannot express it. I reuse the damage of the torn-link case, `b.last=0 b.first=end` followed by 100 zeros, since that image is known to be refused by `openImage` and to keep two files after repair. `JournalImage` describes "a" as having two blocks, and the existing expectation already puts the file with 0 blocks at index 1. I add the matching expectation of 2 blocks at index 0, because the new test relies on it.

The progress function counts its calls and then calls `cancelRollback()`. On the first rollback it runs once, after one of the two blocks of "a", so "a" is unfinished and "b" has not been reached. The result must be false, `canceled` true, `restored` 0, both files still protected, `removed` 0 and the device open. A second rollback begins anew, so the counter goes to 2 and everything else reads the same. I do not check the failure list here, because the documentation exempts files that were not reached, and "a" was reached.

After the two canceled attempts I clear the progress function and run the general rollback check on the same device. This shows that cancellation does not stick, since that check expects `canceled` to be false, and that the file counts still add up on the third attempt. I do not insist that this attempt succeeds. It probably has to shorten the in-memory buffer behind "b", and whether the device can do that for a `QBuffer` still has to be checked; the general check is correct either way.

In the salvage check, the rollback has to come last. The comparison with `image.bytes` and the inspection of repair's log records describe the state before any rollback, and a successful one releases the journal device that `journal()` reads from. The refused `addFileImpl` call also belongs before it, while the repaired journal is still held. The comment above the function should mention this final step, so that its description stays complete.

@@ -10,10 +10,32 @@
 namespace veltor::test {
 namespace {
 
+// Rolls back what repair kept. Whether that succeeds depends on the damage, but the result, the
+// report and the device must agree: the journal is disposed of once when every kept file was put
+// back, and stays otherwise.
+void expectConsistentRollback(MemoryDevice& device)
+{
+    const auto kept = device.protectedFiles();
+    const bool restored = device.rollback();
+    const auto& report = device.rollbackReport();
+
+    EXPECT_EQ(device.removed, restored ? 1 : 0);
+    EXPECT_EQ(device.isOpen(), !restored);
+    EXPECT_FALSE(report.canceled);
+    EXPECT_EQ(report.restored + report.failures.size(), kept.size());
+    EXPECT_EQ(device.protectedFiles().size(), report.failures.size());
+    // Without any file a rollback can still fail: the bytes may never have been a journal.
+    EXPECT_TRUE(kept.empty() || restored == report.failures.empty());
+    for (const auto& failure : report.failures) {
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.name.toStdString();
+        EXPECT_NE(device.fileLookup(failure.name), 0u) << failure.name.toStdString();
+    }
+}
+
 // A row holds a name, the damage, the kept files as name:blocks, and "nothing" when repair should
 // find the journal whole. Opening must fail, and its log records are dropped so only repair's own
 // are compared. The journal's bytes must stay as they were, and no new file may be added
-// afterwards.
+// afterwards. At the end the kept files are rolled back.
 void expectSalvage(const QStringList& row, bool checksums)
 {
     JournalImage image(checksums);
@@ -29,6 +51,7 @@
     QStringList kept;
     QStringList lines;
     for (const auto& file : device.protectedFiles()) {
+        EXPECT_TRUE(file.whole || !device.repairedWhole()) << file.name.toStdString();
         kept << file.name + QLatin1Char(':') + QString::number(file.blocks);
         lines << QStringLiteral("File %0 has been repaired").arg(file.name);
     }
@@ -44,6 +67,8 @@
     }
     EXPECT_EQ(logged, lines);
     EXPECT_EQ(device.addFileImpl(QStringLiteral("new")), 0u) << "a repaired journal takes no changes";
+
+    expectConsistentRollback(device);
 }
 
 TEST(Repair, KeepsWhatIsWhole)
@@ -69,8 +94,40 @@
     EXPECT_FALSE(device.openImage(image.bytes));
     device.repair();
     ASSERT_EQ(device.protectedFiles().size(), 2u);
+    EXPECT_EQ(device.protectedFiles()[0].blocks, 2u);
     EXPECT_EQ(device.protectedFiles()[1].blocks, 0u);
     EXPECT_TRUE(device.repairedWhole());
+}
+
+TEST(Repair, ACanceledRollbackKeepsWhatWasSalvaged)
+{
+    JournalImage image;
+    image.damage(QStringLiteral("b.last=0 b.first=end"));
+    image.bytes += QByteArray(100, '\0');
+    LogCapture log;
+    MemoryDevice device;
+    EXPECT_FALSE(device.openImage(image.bytes));
+    device.repair();
+
+    int calls = 0;
+    device.setRollbackProgress([&](unsigned long long, unsigned long long) {
+        ++calls;
+        device.cancelRollback();
+    });
+    // "a" has 2 blocks, so it is unfinished when the first one is followed by a cancellation. The
+    // next rollback begins anew and ends at the same place.
+    for (const int expectedCalls : {1, 2}) {
+        EXPECT_FALSE(device.rollback());
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_TRUE(device.rollbackReport().canceled);
+        EXPECT_EQ(device.rollbackReport().restored, 0u);
+        EXPECT_EQ(device.protectedFiles().size(), 2u);
+        EXPECT_EQ(device.removed, 0);
+        EXPECT_TRUE(device.isOpen());
+    }
+
+    device.setRollbackProgress({});
+    expectConsistentRollback(device);
 }
 
 TEST(Repair, RollbackDisposesOfAJournalButOfNothingElse)
@@ -83,11 +140,15 @@
     stranger.repair();
     EXPECT_FALSE(stranger.rollback());
     EXPECT_EQ(stranger.removed, 0) << "this was never a journal";
+    EXPECT_EQ(stranger.rollbackReport().restored, 0u);
+    EXPECT_TRUE(stranger.rollbackReport().failures.empty());
 
     MemoryDevice unborn;
     EXPECT_FALSE(unborn.openImage(QByteArray()));
     unborn.repair();
     EXPECT_TRUE(unborn.rollback());
+    EXPECT_EQ(unborn.rollbackReport().restored, 0u);
+    EXPECT_TRUE(unborn.rollbackReport().failures.empty());
     EXPECT_EQ(unborn.removed, 1);
     EXPECT_FALSE(unborn.isOpen());
     EXPECT_FALSE(unborn.rollback());
